When a locale identifier is only partly understood, the parser drops the rest in silence. "de_CH@currency=EURO" answers CHF and "en_POSIX_US" has no region, and nothing says why, so a wrong or missing price currency is hard to trace. We want a readable line on standard error for a component that stops the region search, a keyword entry without "=", a malformed or overridden currency keyword, and a region without a known currency. Results must stay as they are, plain identifiers such as "fr" stay quiet, and repeated lookups must not flood the output.

The parser is deliberately lenient: whatever does not fit the pattern leaves region or currency empty, and the comment at the top says so. That leniency suits callers, who get an optional and carry on. It is a poor fit for anyone who asks afterwards why a product has no currency or an unexpected one, because the present code discards the evidence at the moment it makes the decision.

The most misleading case is a malformed currency keyword. With "de_CH@currency=EURO" the key matches CURRENCY, but the value has four letters, so the single combined condition is false and currencyKeyword_ stays empty. Then currencyCode falls through to the region and answers CHF. The caller sees a perfectly valid code that contradicts what the identifier asked for, and nothing distinguishes this from an identifier without a keyword.

The region side has a similar gap. For "en_POSIX_US" the component "POSIX" is neither two letters nor three digits, so the code reaches the break without setting region_, and "US" is never looked at. The result is an empty region and therefore an empty currency. That rule is documented in the comment and I keep it, but the component that caused the outcome deserves to be named.

Two more places lose information. A keyword entry without '=' is skipped by a bare continue, and a second valid CURRENCY entry overwrites the first without a trace. Finally, currencyCode returns whatever currencyOfRegion finds, so a region such as "419" gives nothing, in the same way as an identifier with no region at all.

I want the messages where the decisions are made, because only there are the offending component, the value and the identifier all at hand. Reporting from the callers would mean parsing the identifier again just to guess what went wrong. Returning an error or a status from the class would change its interface, and the lenient results are what callers rely on today.

For the destination I choose std::clog. This code has no logging facility in use, and I do not want to assume one; if the project has a central logger, which still has to be checked, the single report function is the only place that needs to be redirected. Standard error also keeps the messages out of anything that a program writes to standard output.

Repetition is the main practical concern. The store product extension builds a fresh host::Locale from the same identifier for the region and again for the currency, so a plain write in the constructor would print the same complaint at least twice for each product. The report function therefore remembers the lines that it has written and prints each distinct line once. The memory has to be process-wide, since the objects themselves are short-lived.

A process-wide memory must not grow without end when identifiers come from outside. I cap it at 100 distinct lines, and the hundredth is followed by a remark that further problems are not reported, so that later silence is not mistaken for health. A mutex guards both the set and the write, because locales can be constructed on several threads and the set is now shared state.

The quoted text needs some care as well. An identifier may hold line breaks, control characters or broken UTF-8, any of which would make a log line confusing. The shared text helpers already cover this: repairUtf8 first, then removeControlCharacters, then characterPrefix to keep at most 60 characters, with "..." marking a shortened text. One consequence is that a value that is wrong only because of a control character looks correct between the quotes, but the message still says that it is ignored.

In the keyword loop I split the combined condition into separate steps. A key other than CURRENCY is passed over quietly, because a calendar or collation keyword is legitimate and simply does not concern this class. A CURRENCY value that fails the three-letter test is reported and ignored. A valid value that differs from an earlier one is reported as a replacement, and the later one still wins. Repeating the same currency is harmless, so it produces no line.

There is one trap in the branch for entries without '='. When an identifier has no keywords at all, splitting the empty text still yields one empty entry, and that entry has no '='. Reporting it would produce a complaint for every ordinary identifier such as "fr_FR". The new branch therefore reports only entries that are not empty, which also keeps a trailing ";" quiet.

With the new code, "de_CH@currency=EURO" still answers CHF, but construction writes: Locale "de_CH@currency=EURO": currency "EURO" is not a three-letter code and is ignored. For "en_POSIX_US" the region stays empty and the line says that component "POSIX" is neither a script nor a region, so no region is set. An identifier like "en_419" is accepted by the constructor, and the line about an unknown currency appears only when currencyCode is asked for it.

I place that last message in currencyCode and leave currencyOfRegion without one. The static lookup is a plain question about a region, where an empty answer is a normal reply, and it has no identifier to mention. Within currencyCode the keyword has already been ruled out, so the absence of a table entry really is the reason that the price has no currency. An identifier without any region still reaches the final nullopt in silence, since naming only a language is not a mistake.

A test can swap the stream buffer of std::clog for a string buffer, construct a locale and compare the text. It should pin down the line for "EURO" together with the unchanged CHF, the line for "POSIX", and no output for "fr", "fr_FR" and a trailing ";". It should also construct the same bad identifier twice and expect one line. Because the memory lasts for the whole process, each such check needs an identifier that no earlier check has used, and the total must stay below the cap of 100.

@@ -3,7 +3,9 @@
  * currency keyword; the accessors only read these. The region is the first component after the
  * language that is not a four-letter script. The currency is the keyword when given, otherwise it
  * is looked up in a region table sorted for binary search. An identifier that does not fit the
- * pattern simply leaves region and currency empty.
+ * pattern is no error: the parts that are not understood are ignored, which can leave region and
+ * currency empty. What was ignored, and a region without a known currency, is reported on
+ * std::clog, each distinct line once.
  */
 #include "host/Locale.hpp"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,40 @@
     return parts;
 }
 
+// Limits of the diagnostics: the characters shown of one quoted text, and the distinct lines written
+// in the life of the process.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+constexpr std::size_t kMaxReports = 100;
+
+// The text in quotes, made fit for one line of a log: valid UTF-8, without line breaks or other
+// control characters, and shortened when it is long.
+std::string inQuotes(std::string_view text) {
+    const std::string clean = zqb::text::removeControlCharacters(zqb::text::repairUtf8(text));
+    std::string shown = zqb::text::characterPrefix(clean, kMaxQuotedCharacters);
+    if (shown.size() < clean.size()) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// Writes a line about the identifier to std::clog. Callers build a new Locale for each question, so
+// a line that was written before is not written again.
+void report(std::string_view identifier, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string line = "Locale " + inQuotes(identifier) + ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) {
+        return;
+    }
+    std::clog << line;
+    if (reported.size() == kMaxReports) {
+        std::clog << "Locale: further problems are not reported\n";
+    }
+    std::clog << std::flush;
+}
+
 }  // namespace
 
 Locale::Locale(std::string identifier) : identifier_(std::move(identifier)) {
@@ -109,9 +148,12 @@
         if ((part.size() == 2 && zqb::text::allBytes(part, std::isalpha)) ||
             (part.size() == 3 && zqb::text::allBytes(part, std::isdigit))) {
             region_ = upper(part);
-        }
-        // Any other component, such as a variant, ends the search, so a region after it is
-        // ignored: "en_POSIX_US" has no region.
+        } else {
+            // Any other component, such as a variant, ends the search, so a region after it is
+            // ignored: "en_POSIX_US" has no region.
+            report(identifier_, "component " + inQuotes(part) +
+                                    " is neither a script nor a region, so no region is set");
+        }
         break;
     }
 
@@ -120,13 +162,28 @@
     for (const std::string_view keyword : split(keywords, ";")) {
         const auto equals = keyword.find('=');
         if (equals == std::string_view::npos) {
+            // An identifier without keywords still gives one empty entry, which is no mistake.
+            if (!keyword.empty()) {
+                report(identifier_, "keyword entry " + inQuotes(keyword) + " has no '=' and is ignored");
+            }
             continue;
         }
         const std::string key = upper(keyword.substr(0, equals));
         const std::string_view value = keyword.substr(equals + 1);
-        if (key == "CURRENCY" && value.size() == 3 && zqb::text::allBytes(value, std::isalpha)) {
-            currencyKeyword_ = upper(value);
-        }
+        if (key != "CURRENCY") {
+            continue;  // a legitimate keyword such as "calendar", of no concern here
+        }
+        if (value.size() != 3 || !zqb::text::allBytes(value, std::isalpha)) {
+            report(identifier_,
+                   "currency " + inQuotes(value) + " is not a three-letter code and is ignored");
+            continue;
+        }
+        std::string currency = upper(value);
+        if (currencyKeyword_ && *currencyKeyword_ != currency) {
+            report(identifier_, "currency " + inQuotes(*currencyKeyword_) + " is replaced by the later " +
+                                    inQuotes(currency));
+        }
+        currencyKeyword_ = std::move(currency);
     }
 }
 
@@ -141,7 +198,12 @@
     }
     if (region_) {
         // This may still be empty, since "419" or a region missing from the table finds nothing.
-        return currencyOfRegion(*region_);
+        // The report is made here and not in the lookup, which does not know the identifier.
+        std::optional<std::string> currency = currencyOfRegion(*region_);
+        if (!currency) {
+            report(identifier_, "no currency is known for region " + inQuotes(*region_));
+        }
+        return currency;
     }
     return std::nullopt;
 }
